When the LDAP filter reader refuses a filter text, its message gives only a general reason, such as a bad escape or a missing ")". In a long filter with many nested groups, the user has to search for the fault by eye. The message should also say where the fault lies, as a character position in the text exactly as it was passed in, and quote a short piece from there. If the text ends too early, the message should point at the group left open. The existing reasons stay as the start of the message, and the accepted filters and their encoding do not change.

The reader keeps one failure reason in `error_`. `fail()` stores the reason if none is stored yet and returns false, so the first failure wins and the message names the innermost problem. That rule is good and I keep it. What gets lost is the position: at the moment of failure `at_` holds the read position, but `fail()` ignores it and stores a bare sentence.

The sentence alone helps little when a filter has several comparisons. "a \"\\\" escape needs two hex digits" may apply to any value in the text, and "a filter item must end with \")\"" says nothing about which group is unclosed. The message is also what reaches the callers: the LDAP client passes a string named `why`, and the shell request code passes its own `error` and returns a null pointer on refusal. The filter may come from a shell program, so the person who reads the message is possibly not the one who typed the filter.

I want the place to be added inside the reader and not by the callers. `ldap_encode_filter_text` returns only a bool and a string, and a separate position output would change the declaration in the header. Text appended to the existing reason needs no change anywhere else. The old reason stays at the front, so a caller that looks for it inside the message still finds it. A caller that compares the whole message for equality would notice the difference, which still has to be checked in the tests.

For most failures `at_` is the right place, because `take()` does not advance when the character does not match. So `fail()` can use the read position by default, and the calls that report at that position stay as they are. This is better than giving each call a position argument, since the majority would only repeat `at_`.

In `value()` the default would be wrong. The character is consumed by `text_[at_++]` before it is examined, so on a bad escape `at_` is already one past the backslash, and on an unescaped "(" it is one past the parenthesis. These three failures go through a second helper, `fail_at()`, with `at_ - 1`. In both escape checks `at_` has not yet moved over the digits, so the subtraction lands exactly on the backslash.

The extensible match is checked only after its value has been read, so there too the read position is behind the cause. For a malformed description, or one with neither attribute nor rule, I name the whole item, because its beginning is what the user has to correct. For a forbidden star I can be more exact: an escaped star is written as hex digits, so the first "*" after the "=" is the one that split the value. The search starts at the "=" so that a star in the attribute name is not reported by mistake.

A text that ends too early needs separate treatment. Reporting the end of the text is correct but useless, because the user can see where the text ends. The interesting fact is which group is still open. I therefore keep the position of the innermost open "(" in a member, `open_`. `item()` sets it after it has taken the "(" and restores the enclosing value once the ")" has been taken.

The restoring step matters. In "(|(a=1)(&(b=2)(c=3))" the inner groups are all closed and only the first group is open. Without the restore, `open_` would still point at "(c=3)" and the message would blame a correct item. With it, the message names the item at character 1. On a failing path no restore is needed, because the first reason is already stored and later ones are ignored.

Two examples show the effect. For "(&(cn=Smith)(sn=O\27Brien\2))" the present message is: a "\" escape needs two hex digits. The first escape is fine and the second lacks a digit, but the message does not say so. The new message is: a "\" escape needs two hex digits (at character 26: "\2))"). For "(&(cn=a)(sn=b)" the present message is: a filter item must end with ")". The new one continues with: (the text ends inside the item at character 1: "(&(cn=a)(sn=b)").

Positions have to count from the start of the text that the caller passed. At present `ldap_encode_filter_text` hands the reader `text.substr(first)`, so leading blanks would be missing from the count. `filter()` begins with `skip_blanks()`, which skips the same two characters, space and tab, so the reader can take the whole text and still arrive at the same first character. For two spaces followed by "(a=1)x", the "x" is then reported as character 8 and not as character 6. The test for a blank text stays and still yields the presence test for objectClass.

I count characters and not octets, because names in a directory often contain letters outside ASCII and an editor shows columns in characters. Octets of the form 10xxxxxx continue a UTF-8 sequence, so leaving them out of the count is enough. The same check keeps the quotation from ending in the middle of a sequence. If the text is not valid UTF-8, the number may be off, but the code still stays within the text: the backward loop stops at `where`.

The quotation is limited to 32 octets, with "..." after it when more text follows, so a very long filter does not produce a very long message. Control octets are quoted as "?", since a line break in the value would otherwise split the message over two lines. The message now repeats a part of the filter, which it did not do before, and anyone who stores these messages should know that.

The accepted language and the encoding do not move. Conditions that decide on refusal remain the same, and splitting the last return of `item()` into separate checks keeps its meaning: a failed test returns false first, and only then is the ")" required. The caller's buffer still receives bytes only after the reader has accepted the text, because the separate `encoded` buffer stays.

A test should pin the two example messages, the nested case in which the outer group is open, and the case with leading blanks. It should also include a value with a two-octet letter before the fault, to fix the counting by characters, and a fault followed by more than 32 octets, to fix the "...". For extensible matches, "(cn:=a*b)" should report character 7, which is the star. The existing checks that refused texts return false and accepted ones return true should hold unchanged.

@@ -26,6 +26,33 @@
   return -1;
 }
 
+// The most octets of the text that a refusal quotes.
+constexpr std::size_t kQuoteLimit = 32;
+
+// True for the second and later octets of a UTF-8 sequence.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names a place in the text for a refusal: character 5: "=1)". Characters count from 1, and a UTF-8
+// sequence is one character that the quotation does not cut. Control octets are quoted as "?", so
+// that the reason stays on one line.
+std::string place_in(std::string_view text, std::size_t where) {
+  std::size_t character = 1;
+  for (char c : text.substr(0, where))
+    if (!continues_character(c)) ++character;
+  std::size_t end = text.size();
+  if (end - where > kQuoteLimit) {
+    end = where + kQuoteLimit;
+    while (end > where && continues_character(text[end])) --end;
+  }
+  std::string quote(text.substr(where, end - where));
+  for (char& c : quote)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (end < text.size()) quote += "...";
+  return "character " + std::to_string(character) + ": \"" + quote + "\"";
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -40,7 +67,8 @@
     }
     skip_blanks();
     if (at_ != text_.size()) {
-      error = "text after the filter";
+      fail("text after the filter");
+      error = error_;
       return false;
     }
     return true;
@@ -48,8 +76,17 @@
 
  private:
   // The first reason wins, so the message names the innermost failure and not a consequence of it.
+  // The place named is the read position. When the text has run out, its end says little, so the
+  // innermost item still open is named instead.
   bool fail(const char* why) {
-    if (error_.empty()) error_ = why;
+    if (at_ < text_.size()) return fail_at(why, at_);
+    if (error_.empty())
+      error_ = std::string(why) + " (the text ends inside the item at " + place_in(text_, open_) + ")";
+    return false;
+  }
+  // For a failure that is noticed only after the read position has moved past its cause.
+  bool fail_at(const char* why, std::size_t where) {
+    if (error_.empty()) error_ = std::string(why) + " (at " + place_in(text_, where) + ")";
     return false;
   }
   void skip_blanks() {
@@ -68,6 +105,8 @@
   bool item(BerBuffer& out, int depth) {
     if (depth > kDepthLimit) return fail("the filter nests too deeply");
     if (!take('(')) return fail("a filter item must begin with \"(\"");
+    std::size_t outer = open_;
+    open_ = at_ - 1;
     skip_blanks();
     bool ok;
     if (at_ < text_.size() && (text_[at_] == '&' || text_[at_] == '|')) {
@@ -94,7 +133,11 @@
     } else {
       ok = test(out);
     }
-    return ok && (take(')') || fail("a filter item must end with \")\""));
+    if (!ok) return false;
+    if (!take(')')) return fail("a filter item must end with \")\"");
+    // This item is closed: a text that ends from here on ends inside the enclosing one.
+    open_ = outer;
+    return true;
   }
 
   // The value up to ")", "\XX" decoded, split at unescaped "*".
@@ -107,13 +150,14 @@
       if (c == '*') {
         parts.emplace_back();
       } else if (c == '\\') {
-        if (at_ + 2 > text_.size()) return fail("a \"\\\" escape needs two hex digits");
+        // `c` is already consumed, so the place to name is one before the read position.
+        if (at_ + 2 > text_.size()) return fail_at("a \"\\\" escape needs two hex digits", at_ - 1);
         int high = hex_digit(text_[at_]), low = hex_digit(text_[at_ + 1]);
-        if (high < 0 || low < 0) return fail("a \"\\\" escape needs two hex digits");
+        if (high < 0 || low < 0) return fail_at("a \"\\\" escape needs two hex digits", at_ - 1);
         parts.back() += static_cast<char>(high * 16 + low);
         at_ += 2;
       } else if (c == '(') {
-        return fail("an unescaped \"(\" in a value");
+        return fail_at("an unescaped \"(\" in a value", at_ - 1);
       } else {
         parts.back() += c;
       }
@@ -178,7 +222,10 @@
 
   // "attr:dn:rule:=", "attr:rule:=", ":rule:=", "attr:dn:=", "attr:=".
   bool extensible_match(BerBuffer& out, std::string description, const std::vector<std::string>& parts) {
-    if (parts.size() != 1) return fail("an extensible match takes no \"*\"");
+    // The value is already read here, so failures name a place before the read position. An escaped
+    // star is written in hex digits: the first "*" behind the "=" is the one that split the value.
+    if (parts.size() != 1)
+      return fail_at("an extensible match takes no \"*\"", text_.find('*', text_.find('=', open_)));
     description.pop_back();  // the ":" before "="
     std::vector<std::string> words;
     std::size_t from = 0;
@@ -200,10 +247,11 @@
         rule = words[i];
       } else {
         // Reached by a second rule name or by an empty word between two colons.
-        return fail("a malformed extensible match");
+        return fail_at("a malformed extensible match", open_);
       }
     }
-    if (attribute.empty() && rule.empty()) return fail("an extensible match needs an attribute or a rule");
+    if (attribute.empty() && rule.empty())
+      return fail_at("an extensible match needs an attribute or a rule", open_);
     BerBuffer body;
     if (!rule.empty()) body.put_primitive(0x81, rule);
     if (!attribute.empty()) body.put_primitive(0x82, attribute);
@@ -216,18 +264,20 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t open_ = 0;  // the "(" of the innermost item not yet closed
   std::string error_;
 };
 
 }  // namespace
 
 bool ldap_encode_filter_text(std::string_view text, BerBuffer& filter, std::string& error) {
-  std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) {
     filter.put_primitive(kPresent, "objectClass");
     return true;
   }
-  Reader reader(text.substr(first));
+  // The reader gets the leading blanks too, so that the characters it reports count from the start
+  // of the caller's text.
+  Reader reader(text);
   // Encoding into a separate buffer leaves `filter` untouched when the text is refused.
   BerBuffer encoded;
   if (!reader.filter(encoded, error)) return false;
